The reference list tests can only fill the list by run mode and settings directory, so no test hands ReadReferenceList a prefix of its own. Cover reading list files with a given prefix, including two files read into one list, so that a lost prefix or wrong entry order is noticed.

ListRig::Load takes a RunMode, the keys to check and a settings directory. It has no parameter for a list file name or for a prefix, so a test that uses it cannot say which prefix goes before the lines. ReadReferenceList does take a Prefix, and references.h promises that Prefix + line goes to the front of the list for every list line of the file. Both the prefix and the front insertion across several files deserve a direct check.

I give ListRig a second entry point, Read, which takes pairs of file name and prefix and calls ReadReferenceList for each pair in order. Adding more parameters to Load would mix two jobs, because a mode chooses its own files while here the test chooses them. All pairs have to go through one Run call, since DosRig::Run builds a fresh Kavelo each time and a second call would start with an empty list. Read sets RunMode to Installer because EditorOptions defaults to Manager, where the list stands for installed packages instead of lines of package lists. I expect ReadReferenceList not to depend on the mode, but this keeps the test in a mode where list lines are really read.

As an example, ONE.LST holds "edit" and "more" and is read with the prefix "BASE\", then TWO.LST holds "find" and is read with "UTIL\". With Load there is no way to express this input. With Read, the entries come out as "UTIL\FIND", "BASE\MORE", "BASE\EDIT": the later file stands first, and the lines within ONE.LST are reversed. If the prefix were dropped, the first entry would be "FIND", and if the second file replaced the list, only one entry would remain.

The test should compare the whole entries vector, which pins the prefix, the order and the count together. It writes the prefixes in upper case because package keys are in upper case, and it leaves open what happens to a lower-case prefix. Read leaves states alone, as the matching of keys is not what this test is about.

@@ -26,6 +26,15 @@
   // Reading a key that was not passed to Load yields 0 through operator[], which looks the same as
   // "not referenced", so list each checked key in the call.
   std::map<std::string, int> states;  // key -> ListMembership or IsReferenced
+  // Reads the given files, each a name and its prefix, in turn into one list. The mode is one in
+  // which the list is made of file lines; `states` is not filled.
+  void Read(const std::vector<std::pair<std::string, std::string>>& files) {
+    Run([&](Kavelo& k) {
+      k.opt.RunMode = RunMode::Installer;
+      for (const auto& [name, prefix] : files) ReadReferenceList(k, ShortStr(name), ShortStr(prefix));
+      entries = Entries(k);
+    });
+  }
   void Load(RunMode mode, const Strings& keys, const char* settings = "") {
     Run([&](Kavelo& k) {
       k.opt.RunMode = mode;
@@ -57,6 +66,16 @@
   // entry.
   EXPECT_EQ(rig.entries[0], "UTIL\\FIND");
   EXPECT_EQ(rig.entries[1], "BASE\\" + std::string(241, 'X'));
+}
+
+TEST(ReadReferenceList, PutsThePrefixBeforeEachLineAndLaterFilesFirst) {
+  ListRig rig;
+  rig.tree.put("C/ONE.LST", "edit\r\nmore\r\n");
+  rig.tree.put("C/TWO.LST", "find\r\n");
+  rig.Read({{"C:\\ONE.LST", "BASE\\"}, {"C:\\TWO.LST", "UTIL\\"}});
+  // Every entry goes to the front, so the second file's line stands before those of the first,
+  // which are themselves in reverse.
+  EXPECT_EQ(rig.entries, (Strings{"UTIL\\FIND", "BASE\\MORE", "BASE\\EDIT"}));
 }
 
 TEST(LoadReferenceLists, InstallerPrefersTheFullList) {
